The Windows socket address layouts are spelled out by hand more than once. The IPv4 and IPv6 byte offsets and the lengths 16 and 28 appear in both directions of the translation, and the pairing of Windows and host families is repeated beside them. Nothing ties these copies together, so a wrong offset in one direction would still compile.

Please have each address family described in one place, and let both directions of the translation, TCP socket creation and the unbound-socket check in `CompatHostGetSockName` rely on it. Callers must see the same results and Winsock codes as today.

The translation between Windows-layout addresses and host addresses is written twice. `ToHostAddress` switches on the Windows family and copies the port from offset 2, the IPv4 address from offset 4, and for IPv6 the flow info, address and scope id from offsets 4, 8 and 24. `CompatWindowsAddressOfHost` branches on the host family and writes the same parts to the same offsets, with the arguments of `memcpy` the other way round. The lengths 16 and 28 also stand in both functions.

The family pairing has a similar problem. `HostFamily` maps the Windows value to the host value, `ToHostAddress` assigns `AF_INET` or `AF_INET6` in its own cases, and `CompatWindowsAddressOfHost` holds the reverse mapping in its branches. `CompatHostGetSockName` then casts the address to `sockaddr_in` or `sockaddr_in6` just to look at the port. So the facts about a single family are spread over four functions.

I see no wrong offset today, so this is not a bug fix. The weakness is that agreement between the copies rests on careful reading. If the scope id offset were mistyped in one direction, connecting to a link-local IPv6 address might fail while `CompatHostGetSockName` still looked right. The compiler has no way to notice, because each offset is just a number added to a byte pointer.

I want one table, `kAddressLayouts`, with one row per family. A row holds the Windows family, the host family, the Windows length, the host length and the parts of the address. Each part is an `AddressField` with its host offset, its Windows offset and its size. Both directions can then walk the same row, and they differ only in which side is the source.

I considered declaring two structs that mirror the Windows layouts and copying member by member. That would name the offsets, but each direction would still need its own list of copies per family, so a part could still be forgotten on one side. A table also fits this code better, since the errno translation already uses one. `offsetof` supplies the host offsets, so only the Windows side is written as numbers, and `stddef.h` has to be included for it.

Plain copying is enough for every part. The port and the address are in network order on both sides, as the existing comment says, and the other two IPv6 parts are already copied without swapping. The family is the one value that differs between the systems, so I keep it out of the part list and write it separately from the row. IPv4 has only two parts, and the unused entries in its row are zero-initialised, so a copy of size 0 does nothing and no separate count is needed.

In `ToHostAddress` the order of the checks matters. The storage is still cleared first, and a null pointer or a length below 2 still gives `WSAEFAULT` before the family is read. After that, an unknown family has to give `WSAEAFNOSUPPORT` whatever its length, and a known family with too short a buffer has to give `WSAEFAULT`. Looking up the row first and then comparing `winAddrLen` with `winLength` keeps that order, and a longer buffer is still accepted. `hostLen` is written only on success, which `CompatHostConnect` probably depends on.

Take an IPv4 address for 127.0.0.1 port 80 in a 16-byte buffer. Its first eight bytes, on a little-endian machine, are 02 00 00 50 7F 00 00 01, and eight zero bytes follow. Today the `COMPAT_WIN_AF_INET` case copies 00 50 into `sin_port` and 7F 00 00 01 into `sin_addr`, then sets the length to `sizeof(sockaddr_in)`. With the table, family 2 selects the first row, whose two parts copy the same four and two bytes to the same members, and the host length comes out the same. With a length of 15 both forms return `WSAEFAULT`.

In the other direction, the local buffer stays. It is cleared first, which supplies the trailing zeros of an IPv4 address, and the capacity is compared only after the address is built. An IPv6 host address with `*winAddrLen` equal to 16 therefore returns `WSAEFAULT` today because 16 is below 28, and the caller's buffer and length are untouched. The new comparison uses `winLength` from the IPv6 row, which is also 28, so the outcome is identical.

The size of that local buffer is another loose 28. `CompatHostAddress` declares its own `winAddr` array of 28 bytes in the header, and I size the local buffer from that member. A `static_assert` then checks that the longest Windows address fits. If someone shrinks the header's array, the build stops instead of the copy running past the end.

`AF_UNSPEC` needs care, because it is a valid answer to the question which family to resolve but describes no address. I give it no row and let `HostFamily` handle it before the result of the lookup is used. `CompatHostTcpSocket` can then use the lookup directly: the unspecified family finds no row and returns `WSAEAFNOSUPPORT`, just as the explicit comparison does now. The same holds for an address passed to `ToHostAddress` with family 0, which falls into the default case today.

The unbound check in `CompatHostGetSockName` has to stay ahead of the translation. A socket with port 0 gives `WSAEINVAL` even if the caller's buffer is also too small, and moving the check would turn that into `WSAEFAULT`. I put the port first in every row, and a small helper, `HasZeroPort`, reads it through the row. For a family without a row the helper returns false, so the translation still answers with `WSAEAFNOSUPPORT`, as it does now.

The new types go into an unnamed namespace, because names like `AddressField` are general enough that another source file could define its own. No public signature changes. The callers in the Winsock layer and the loopback test support pass the same pointers and lengths as before, and `CompatWindowsAddressOfHost` still accepts any host address through a `const void *`.

Tests should pin the bytes rather than the table. An IPv6 address with distinct values for port, flow info, address and scope id, translated to the Windows layout, should show each value at offsets 2, 4, 8 and 24 with length 28. An IPv4 result should end in eight zero bytes, and a capacity one byte short should leave the buffer and the length alone. On the socket side, `COMPAT_WIN_AF_UNSPEC` should still be refused, and an unbound socket should still report `WSAEINVAL` even with a tiny buffer.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -105,23 +106,82 @@
     }
 }
 
-// The numbers differ between the systems: IPv6 is 23 on Windows and 10 on Linux. On false the
-// output is left untouched.
+namespace {
+
+// One part of a socket address: where it starts on each side and how many bytes it has. No part
+// changes its byte order between the sides, so a plain copy translates it.
+struct AddressField {
+    size_t hostOffset;
+    size_t winOffset;
+    size_t size;
+};
+
+// Everything that differs between the two sides of one address family. The family itself is not
+// among the fields, because its value differs and not only its place.
+struct AddressLayout {
+    int winFamily;
+    int hostFamily;
+    int winLength;
+    socklen_t hostLength;
+    // The port comes first. Unused entries have size 0 and copy nothing.
+    AddressField fields[4];
+};
+
+} // namespace
+
+static const int kWinInetLength = 16;
+static const int kWinInet6Length = 28;
+
+// Both directions of the translation read this table, so they cannot disagree. On the Windows
+// side the family fills the first 2 bytes, and an IPv4 address ends with 8 zero bytes. The
+// numbers of the families differ between the systems: IPv6 is 23 on Windows and 10 on Linux.
+static const AddressLayout kAddressLayouts[] = {
+    {COMPAT_WIN_AF_INET, AF_INET, kWinInetLength, sizeof(sockaddr_in),
+     {{offsetof(sockaddr_in, sin_port), 2, 2},
+      {offsetof(sockaddr_in, sin_addr), 4, 4}}},
+    {COMPAT_WIN_AF_INET6, AF_INET6, kWinInet6Length, sizeof(sockaddr_in6),
+     {{offsetof(sockaddr_in6, sin6_port), 2, 2},
+      {offsetof(sockaddr_in6, sin6_flowinfo), 4, 4},
+      {offsetof(sockaddr_in6, sin6_addr), 8, 16},
+      {offsetof(sockaddr_in6, sin6_scope_id), 24, 4}}},
+};
+
+static_assert(sizeof(CompatHostAddress::winAddr) >= (size_t)kWinInet6Length,
+              "the longest Windows address must fit into CompatHostAddress");
+
+// NULL for a family without an address layout, which includes the unspecified one.
+static const AddressLayout *LayoutOfWinFamily(int winFamily)
+{
+    for (const AddressLayout &layout : kAddressLayouts) {
+        if (layout.winFamily == winFamily)
+            return &layout;
+    }
+    return NULL;
+}
+
+static const AddressLayout *LayoutOfHostFamily(int hostFamily)
+{
+    for (const AddressLayout &layout : kAddressLayouts) {
+        if (layout.hostFamily == hostFamily)
+            return &layout;
+    }
+    return NULL;
+}
+
+// On false the output is left untouched.
 static bool HostFamily(int winFamily, int *hostFamily)
 {
-    switch (winFamily) {
-    case COMPAT_WIN_AF_UNSPEC:
+    const AddressLayout *layout = LayoutOfWinFamily(winFamily);
+
+    // A valid question to the resolver, but no address has this family, so the table lacks it.
+    if (winFamily == COMPAT_WIN_AF_UNSPEC) {
         *hostFamily = AF_UNSPEC;
         return true;
-    case COMPAT_WIN_AF_INET:
-        *hostFamily = AF_INET;
-        return true;
-    case COMPAT_WIN_AF_INET6:
-        *hostFamily = AF_INET6;
-        return true;
-    default:
+    }
+    if (layout == NULL)
         return false;
-    }
+    *hostFamily = layout->hostFamily;
+    return true;
 }
 
 static unsigned short ReadFamily(const void *winAddr)
@@ -133,49 +193,29 @@
     return family;
 }
 
-// Windows layout: family (2 bytes, Windows value), port (2, network order), then for IPv4 the
-// address (4) and 8 zero bytes; for IPv6 the flow info (4), the address (16), the scope id (4).
+// *hostLen is written only on success.
 static int ToHostAddress(const void *winAddr, int winAddrLen, sockaddr_storage *host,
                          socklen_t *hostLen)
 {
-    const unsigned char *bytes = (const unsigned char *)winAddr;
+    const AddressLayout *layout = NULL;
 
     memset(host, 0, sizeof(*host));
     // Two bytes are the least ReadFamily needs; the full length is checked once the family is
     // known.
     if (winAddr == NULL || winAddrLen < 2)
         return WSAEFAULT;
-    switch (ReadFamily(winAddr)) {
-    case COMPAT_WIN_AF_INET: {
-        sockaddr_in *in = (sockaddr_in *)host;
-        // 2 + 2 + 4 + 8 bytes. A longer buffer is accepted, so callers may pass the size of a
-        // larger storage type.
-        if (winAddrLen < 16)
-            return WSAEFAULT;
-        in->sin_family = AF_INET;
-        // Port and address are in network order on both sides, so the bytes are copied without
-        // swapping.
-        memcpy(&in->sin_port, bytes + 2, 2);
-        memcpy(&in->sin_addr, bytes + 4, 4);
-        *hostLen = sizeof(sockaddr_in);
-        return 0;
-    }
-    case COMPAT_WIN_AF_INET6: {
-        sockaddr_in6 *in6 = (sockaddr_in6 *)host;
-        // 2 + 2 + 4 + 16 + 4 bytes, ending with the scope id at offset 24.
-        if (winAddrLen < 28)
-            return WSAEFAULT;
-        in6->sin6_family = AF_INET6;
-        memcpy(&in6->sin6_port, bytes + 2, 2);
-        memcpy(&in6->sin6_flowinfo, bytes + 4, 4);
-        memcpy(&in6->sin6_addr, bytes + 8, 16);
-        memcpy(&in6->sin6_scope_id, bytes + 24, 4);
-        *hostLen = sizeof(sockaddr_in6);
-        return 0;
-    }
-    default:
+    layout = LayoutOfWinFamily(ReadFamily(winAddr));
+    if (layout == NULL)
         return WSAEAFNOSUPPORT;
-    }
+    // A longer buffer is accepted, so callers may pass the size of a larger storage type.
+    if (winAddrLen < layout->winLength)
+        return WSAEFAULT;
+    host->ss_family = (sa_family_t)layout->hostFamily;
+    for (const AddressField &field : layout->fields)
+        memcpy((unsigned char *)host + field.hostOffset,
+               (const unsigned char *)winAddr + field.winOffset, field.size);
+    *hostLen = layout->hostLength;
+    return 0;
 }
 
 // *winAddrLen: capacity in, length out.
@@ -184,52 +224,41 @@
     // hostAddr and winAddrLen must be valid pointers, and hostAddr must point to a full address of
     // the family it names.
     const sockaddr *host = (const sockaddr *)hostAddr;
-    unsigned char bytes[28];
+    const AddressLayout *layout = LayoutOfHostFamily(host->sa_family);
+    unsigned char bytes[sizeof(CompatHostAddress::winAddr)];
     unsigned short family = 0;
-    int length = 0;
 
     // Clearing supplies the 8 zero bytes that end a Windows IPv4 address, since nothing below
     // writes them.
     memset(bytes, 0, sizeof(bytes));
-    if (host->sa_family == AF_INET) {
-        const sockaddr_in *in = (const sockaddr_in *)host;
-        family = COMPAT_WIN_AF_INET;
-        memcpy(bytes + 2, &in->sin_port, 2);
-        memcpy(bytes + 4, &in->sin_addr, 4);
-        length = 16;
-    } else if (host->sa_family == AF_INET6) {
-        const sockaddr_in6 *in6 = (const sockaddr_in6 *)host;
-        family = COMPAT_WIN_AF_INET6;
-        memcpy(bytes + 2, &in6->sin6_port, 2);
-        memcpy(bytes + 4, &in6->sin6_flowinfo, 4);
-        memcpy(bytes + 8, &in6->sin6_addr, 16);
-        memcpy(bytes + 24, &in6->sin6_scope_id, 4);
-        length = 28;
-    } else {
+    if (layout == NULL)
         return WSAEAFNOSUPPORT;
-    }
+    family = (unsigned short)layout->winFamily;
     memcpy(bytes, &family, sizeof(family));
+    for (const AddressField &field : layout->fields)
+        memcpy(bytes + field.winOffset, (const unsigned char *)hostAddr + field.hostOffset,
+               field.size);
     // The address is built in the local buffer first, so a capacity that is too small leaves both
     // the caller's buffer and its length unchanged.
-    if (*winAddrLen < length)
+    if (*winAddrLen < layout->winLength)
         return WSAEFAULT;
-    memcpy(winAddr, bytes, (size_t)length);
-    *winAddrLen = length;
+    memcpy(winAddr, bytes, (size_t)layout->winLength);
+    *winAddrLen = layout->winLength;
     return 0;
 }
 
 int CompatHostTcpSocket(int winFamily, int *hostFd)
 {
-    int hostFamily = 0;
+    const AddressLayout *layout = LayoutOfWinFamily(winFamily);
     int fd = -1;
 
-    // HostFamily accepts the unspecified family for the resolver's sake, but a socket needs a
-    // definite one, so it is refused here.
-    if (winFamily == COMPAT_WIN_AF_UNSPEC || !HostFamily(winFamily, &hostFamily))
+    // A socket needs a definite family. The unspecified one has no layout, so it is refused here
+    // together with the unknown ones.
+    if (layout == NULL)
         return WSAEAFNOSUPPORT;
     // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
     // exec could inherit the descriptor.
-    fd = socket(hostFamily, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd = socket(layout->hostFamily, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return CompatWinsockCodeOfErrno(errno);
     *hostFd = fd;
@@ -277,6 +306,18 @@
     return 0;
 }
 
+// False for a family without a layout; the translation reports that one.
+static bool HasZeroPort(const sockaddr_storage *host)
+{
+    const AddressLayout *layout = LayoutOfHostFamily(host->ss_family);
+    unsigned short port = 0;
+
+    if (layout == NULL)
+        return false;
+    memcpy(&port, (const unsigned char *)host + layout->fields[0].hostOffset, sizeof(port));
+    return port == 0;
+}
+
 int CompatHostGetSockName(int hostFd, void *winAddr, int *winAddrLen)
 {
     sockaddr_storage host;
@@ -286,8 +327,7 @@
     if (getsockname(hostFd, (sockaddr *)&host, &hostLen) != 0)
         return CompatWinsockCodeOfErrno(errno);
     // The host names an unbound socket by its wildcard address and port 0; Windows refuses.
-    if ((host.ss_family == AF_INET && ((sockaddr_in *)&host)->sin_port == 0) ||
-        (host.ss_family == AF_INET6 && ((sockaddr_in6 *)&host)->sin6_port == 0))
+    if (HasZeroPort(&host))
         return WSAEINVAL;
     // The translation can still fail, with WSAEFAULT for too small a buffer or WSAEAFNOSUPPORT for
     // another family, and that code goes straight to the caller.
